The batch tests never raise the stop flag while a batch is running. The fixture can only put it up before the first item, so a batch that looked at the flag once at its start would still pass, although a real user asks for the stop in the middle of a copy. The tests should cover a stop that comes during the first, a middle or the last copy, during a copy that fails, after the user has chosen to go on, and beside an item left out beforehand. They should also cover a run started from command-line arguments.

The fixture's `Date` helper takes a `stop` argument and assigns it to `stop_` before the batch begins. Its comment says as much: the flag is set before the batch starts and not during an item. So the flag holds one value for the whole run, either up from the outset or down throughout. No test that goes through this helper can see the flag change.

That matters because `DateItems` takes the flag as a `const bool&`, and its contract is that the flag becoming true ends the batch after the item at hand. The reference exists so that a change made during a copy is noticed. If someone turned it into a value, or read it once before the loop, the present helper would give the same results as before. With `stop` true, the first item would be copied and the rest left; with `stop` false, everything would be copied.

Take three items, a.txt, b.txt and c.txt in C:\d, and a user who asks for the stop while a.txt is being copied. `Date` has no way to express this: its flag is already up when a.txt is reached, or it stays down until c.txt is done. With the new helper the flag is down at the start and goes up inside the first request. The expected outcome is one request, to C:\d\a20261217.txt, and one message naming b.txt and c.txt. A batch working on a stale copy of the flag would make three requests and name nothing, so the test would fail.

The flag has to go up at a point that is certainly inside a copy, and the only such point the tests control is the copier. I therefore add `StoppingCopier`, which implements `Copier`, counts the requests and sets the flag in the request with the chosen number. It then hands the request on to the copier it was given. The fixture's copier still records the request and supplies its result, so `Destinations` works for these runs without any change.

`FakeCopier` does have an `onRequest` hook, but it is a plain function pointer that receives only the fake disk. It cannot capture the fixture's flag or a request number, so using it would need static variables that each row must reset. A small forwarding class keeps that state in an object that lives for one run. It also leaves the shared fakes as they are, and this need belongs to the batch tests.

Another option is to widen the `bool stop` parameter of `Date` into a request number. I decide against it, because a call that passes `true` would still compile and would silently come to mean the first request. `Date` keeps its signature and behaviour, and the new case gets its own helper, `DateStoppingAt`. I only reword the comment on `Date` slightly, so that the difference between the two helpers is plain.

The numbering starts at 1, because the counter is incremented before it is compared with `stopAt_`. That leaves 0 free to mean that the flag is not raised at all. I use it for a control row in which all three items are copied and nothing is said. If the forwarding class itself disturbed a batch, that row would show it.

The new copier needs a `System` that refers to it, and the midnight test already builds a `System` by hand in order to put in its ticking clock. Rather than write the same initializer again, I add `SystemWith`, which takes a clock and a copier and fills in the rest from the fixture. The midnight test uses it with its own clock and `fake.copier`, which gives the same members as before, including the empty executable name. Passing the result straight into a call is safe, since the temporary lives until the call returns.

The main table moves the stop through the batch. Raised in the first copy, it leaves two items to be named; in the second, it leaves c.txt alone. Raised in the third, it leaves nothing, so there must be no message about items not copied. For each row I compare the whole list of destinations and not only its length, so a batch that skipped an item and copied a later one would also be caught.

Two rows combine the stop with what the shell reports. When the first copy fails with code 0x71 and the stop comes during it, the batch must still end there and name the other two, without a question. When the first copy is reported cancelled with 1223 and the user answers はい, the batch goes on, and a stop during the second copy must end it all the same. There the one question is `GoOnQuestion(2)`, and only c.txt is named, so an earlier はい does not outweigh a later stop.

I leave out the case in which the shell reports a cancel for the very copy during which the stop comes. The contract says that the batch ends, but it does not settle whether the question is still put first. A check on that would pin down an accident of the implementation, so I would rather not guess at it here.

The last row concerns an item that never takes part. Of a.txt, b.txt and a1.txt, the third would also become a20261217.txt, so it is left out in favour of a.txt. If the stop comes during b.txt, no item is left to copy, and the only message should be the meeting message for a1.txt. Were the stop message built from the raw argument list, it would name a1.txt a second time.

`RunBatch` has a `const bool&` of its own and must pass it on, so testing `DateItems` alone would miss a break in between. I add one test that starts from a wildcard and a plain path. The wildcard stands for a.txt and b.txt, and the plain path is c.doc. With the stop raised in the first copy, only a2026-12-17.txt is requested, and the message names b.txt and c.doc. This also shows that the items left over are counted across the arguments and by their own names, not by the text that was typed.

Both new tests also check the flag itself after the run. In the table, `stop_` must be true exactly when `stopAt` is not 0, and in the `RunBatch` test the flag must be up. Without this, a mistake in the helper that never raised the flag could pass for a correct batch in the rows where the stop changes nothing, such as a stop during the last copy. The rest of the expectations rest on the dating and the messages of the existing fakes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A batch: what its arguments stand for, one moment for all its items, each
-// copy made once, one word for a refused format, and a cancel that ends it.
+// copy made once, one word for a refused format, and a cancel or a stop that ends it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +17,29 @@
 class LongNameFinderStub final : public LongNameFinder {
 public:
     LongName Find(const std::string&) override { return {}; }
+};
+
+// A copier during whose copy the user asks for the stop: the flag goes up in the request of the
+// given number, counted from 1; with 0 it stays as it is. Every request is handed on, so the
+// copier behind this one records it and gives its result.
+class StoppingCopier final : public Copier {
+public:
+    StoppingCopier(Copier& copier, std::size_t stopAt, bool& stop) : copier_(copier), stopAt_(stopAt), stop_(stop) {}
+    ShellResult FileOperation(const ShellRequest& request) override
+    {
+        if (++count_ == stopAt_)
+            stop_ = true;
+        return copier_.FileOperation(request);
+    }
+    void SetDialogOwner(std::uintptr_t window) override { copier_.SetDialogOwner(window); }
+    void WhileMeasuring() override { copier_.WhileMeasuring(); }
+    void MeasuringDone() override { copier_.MeasuringDone(); }
+
+private:
+    Copier& copier_;
+    std::size_t stopAt_;
+    bool& stop_;
+    std::size_t count_ = 0;
 };
 
 // GoogleTest builds the fixture anew for each test, so nothing passes between tests. Within one
@@ -43,8 +66,21 @@
     {
         return ExpandArgument(argument, WithPattern(rule, pattern), names, fake.system);
     }
-    // The flag is set before the batch starts and not during an item. DateItems still copies the
-    // first item and acts on the flag after it.
+    // The fixture's system with another clock or copier in it.
+    System SystemWith(const Clock& clock, Copier& copier)
+    {
+        return System{{clock, fake.formatSettings}, fake.files, copier, fake.reporter, fake.profiles, ""};
+    }
+    // The flag is down when the batch starts and goes up during the copy of the given number, as
+    // when a user asks for the stop. A batch that read the flag only at its start would miss it.
+    void DateStoppingAt(std::size_t stopAt, const std::vector<std::string>& items, const std::string& pattern)
+    {
+        stop_ = false;
+        StoppingCopier copier(fake.copier, stopAt, stop_);
+        DateItems(items, WithPattern(rule, pattern), SystemWith(fake.clock, copier), names, stop_);
+    }
+    // Here the flag is set before the batch starts and not during an item. DateItems still copies
+    // the first item and acts on the flag after it.
     void Date(const std::vector<std::string>& items, const std::string& pattern, bool stop = false)
     {
         stop_ = stop;
@@ -258,7 +294,7 @@
     const TickingClock clock(DateTime{2026, 12, 17, 23, 58, 0, 0});
     // Takes the ticking clock, but the copier and reporter of the fixture, so that Destinations
     // still sees this run.
-    const System sys{{clock, fake.formatSettings}, fake.files, fake.copier, fake.reporter, fake.profiles, ""};
+    const System sys = SystemWith(clock, fake.copier);
     // The files are laid twice, on the disk and among the names a wildcard finds, since the two
     // are not joined in this test.
     fake.files.files = {"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt"};
@@ -294,6 +330,24 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{PathMessage(kNoMatchSentence, "C:\\w\\*2026*")});
 }
 
+TEST_F(BatchTest, AStopDuringACopyNamesTheItemsLeftOfEveryArgument)
+{
+    rule.dateFolder = false;
+    rule.place = DatePlace::End;
+    fake.files.files = {"C:\\w\\a.txt", "C:\\w\\b.txt", "C:\\w\\c.doc"};
+    Lay("C:\\w\\", {{"a.txt"}, {"b.txt"}, {"c.doc"}});
+    LongNameFinderStub finder;
+    bool stop = false;
+    StoppingCopier copier(fake.copier, 1, stop);
+    // The wildcard stands for a.txt and b.txt. What is left is named item by item, b.txt of the
+    // first argument and c.doc of the second, and not as it was typed.
+    RunBatch({"C:\\w\\*.txt", "C:\\w\\c.doc"}, WithPattern(rule, "yyyy-mm-dd"), SystemWith(fake.clock, copier), names,
+             finder, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(Destinations(), std::vector<std::string>{"C:\\w\\a2026-12-17.txt"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{NamesMessage(kNotCopiedSentence, {"b.txt", "c.doc"})});
+}
+
 TEST_F(BatchTest, AFormatThatMakesNoNameIsSaidOnceAndNothingIsMade)
 {
     struct Case { bool folderMode; const char* pattern; };
@@ -348,6 +402,55 @@
     fake.reporter.messages.clear();
     Date({"C:\\d\\a.txt"}, "yyyymmdd", true);
     EXPECT_TRUE(fake.reporter.messages.empty());
+}
+
+TEST_F(BatchTest, AStopRaisedDuringACopyEndsTheBatchOnceThatCopyIsOver)
+{
+    rule.dateFolder = false;
+    rule.place = DatePlace::End;
+    struct Case {
+        const char* what;
+        std::size_t stopAt;   // the copy during which the flag goes up; 0: none
+        std::vector<std::string> items;
+        std::vector<ShellResult> results;
+        std::deque<bool> answers;   // true: はい
+        std::vector<std::string> copies;
+        std::vector<std::string> questions;
+        std::vector<std::string> messages;
+    };
+    const std::vector<std::string> three = {"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt"};
+    const std::string a = "C:\\d\\a20261217.txt", b = "C:\\d\\b20261217.txt", c3 = "C:\\d\\c20261217.txt";
+    const Case cases[] = {
+        {"no stop", 0, three, {}, {}, {a, b, c3}, {}, {}},
+        {"during the first", 1, three, {}, {}, {a}, {}, {NamesMessage(kNotCopiedSentence, {"b.txt", "c.txt"})}},
+        {"during the second", 2, three, {}, {}, {a, b}, {}, {NamesMessage(kNotCopiedSentence, {"c.txt"})}},
+        {"during the last", 3, three, {}, {}, {a, b, c3}, {}, {}},
+        {"during a copy that fails", 1, three, {{0x71, false}}, {}, {a}, {},
+         {NamesMessage(kNotCopiedSentence, {"b.txt", "c.txt"})}},
+        // An earlier はい does not outweigh the stop.
+        {"after a はい", 2, three, {{1223, true}}, {true}, {a, b}, {GoOnQuestion(2)},
+         {NamesMessage(kNotCopiedSentence, {"c.txt"})}},
+        // a1.txt is left out beforehand, so nothing is left after b.txt.
+        {"beside an item left out", 2, {"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\a1.txt"}, {}, {}, {a, b}, {},
+         {MeetingMessage({Meeting{"a1.txt", "a20261217.txt"}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.copier.requests.clear();
+        fake.copier.results = c.results;
+        fake.reporter.messages.clear();
+        fake.reporter.questions.clear();
+        fake.reporter.answers = c.answers;
+        DateStoppingAt(c.stopAt, c.items, "yyyymmdd");
+        // The flag did go up where the row says so.
+        EXPECT_EQ(stop_, c.stopAt != 0);
+        EXPECT_EQ(Destinations(), c.copies);
+        std::vector<std::string> questions;
+        for (const auto& q : fake.reporter.questions)
+            questions.push_back(q.text);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(Texts(), c.messages);
+    }
 }
 
 TEST_F(BatchTest, AfterAnItemReportedCancelledTheUserIsAskedWhetherToGoOnWithTheRest)
